When the event table is written again into a sheet or grid that held an earlier table, the value and unit columns can inherit that table's heading or column width. For example, after turning the JD column off, the sheet can still say JD above the values. These two columns should have an empty heading in both targets and the standard width in the grid.

WriteEventSearchResults loops over the columns that have a format slot, which are 1 to 5 with the JD column on and 1 to 4 with it off. For each of them it writes the title and passes the slot to sink.Width. The value column and the unit column after it are meant to have no caption, but the routine expresses that by not touching their heading cells at all. That works only when row 1 is already empty there. The grid wrapper has a similar gap. It sizes the grid and clears its texts, but it gives no width to those two columns, so they keep whatever width they had.

The JD flag makes this easy to hit, because it moves the value column between 6 and 5. Suppose a table is written to the sheet with JD on and then again with JD off. The first run puts the JD title into row 1, column 5. In the second run the value column is 5 and the present loop stops at column 4, so the JD title stays above the event values. With the heading loop running through valueCol + 1, that cell is written as an empty text. In the grid the text is already cleared, but the width is not. If ColumnWidthTable holds 100 for kSlotJulianDay and FontScale is 1.0, column 5 is set to 100 pixels in the first run and probably still has that width in the second. After the change it gets kDefaultColWidth, which is 64.

I prefer to have the shared routine write the empty headings, because the caption row is its job and both targets then follow the same rule. Clearing the whole sheet in the sheet wrapper would also remove the stale caption, but the sheet may hold cells that belong to the user, and that decision is better left to the caller. Whether the command already clears the sheet before writing still has to be checked. Either way, an empty text in an empty heading cell does no harm. The loop can be bounded by valueCol itself, since the columns with a slot are exactly those before it.

The width reset belongs in the grid wrapper, because the two columns have no format slot to pass to sink.Width. I use tmystringgrid::kDefaultColWidth rather than a scaled width, because it is what the grid reports for a column that was never given a width. A table written into a fresh grid therefore looks as it does today. One visible effect is that a width set by hand on the value or unit column is reset when the table is rewritten, as should already happen to the columns that get their width from a slot.

The data rows and the returned row number do not depend on any of this, and an empty list still gets its caption row. A test should write a table with JD on and then one with JD off into the same sheet, and expect row 1, column 5 to be empty. The same sequence on a grid, with a distinct width for kSlotJulianDay, should leave columns 5 and 6 at kDefaultColWidth.

@@ -51,11 +51,17 @@
   const bool jd = config.Flags[column_flag::kJulianDate] != 0;
   const int valueCol = ValueColumn(config);
   const int slots[] = {kObjectTitle, kEventTitle, kSlotDate, kSlotTime, kSlotJulianDay};
-  // Columns 1..4 get captions and widths, or 1..5 with the JD column on; slots[col - 1] is both
-  // the title slot and the width slot of a column.
-  for (int col = 1; col <= (jd ? 5 : 4); ++col) {
-    sink.Text(1, col, Title(config, slots[col - 1]));
-    sink.Width(col, slots[col - 1]);
+  // The columns before the value column (1..4, or 1..5 with the JD column on) get captions and
+  // widths; slots[col - 1] is both the title slot and the width slot of a column. The value and
+  // unit columns have no caption: their heading cells are emptied, since an earlier table may have
+  // left one there (the JD title, when the JD column was on before).
+  for (int col = 1; col <= valueCol + 1; ++col) {
+    if (col < valueCol) {
+      sink.Text(1, col, Title(config, slots[col - 1]));
+      sink.Width(col, slots[col - 1]);
+    } else {
+      sink.Text(1, col, std::string());
+    }
   }
   // Row 1 is the caption row, so the returned row is the number of events plus one, and 1 for an
   // empty list.
@@ -96,12 +102,18 @@
 
 void WriteEventSearchResultsToGrid(const TTableConfigRecord& config, tmystringgrid& grid,
                                    const TTableOutputSettings& settings, const TEventList& events) {
-  const int lastCol = ValueColumn(config) + 1;
+  const int valueCol = ValueColumn(config);
+  const int lastCol = valueCol + 1;
   // The grid is sized and cleared before writing, so every cell the writer addresses exists and no
   // cell is left over from an earlier, longer table.
   grid.SetRowCount(events.Count() + 2);
   grid.SetColCount(lastCol + 1);
   ClearGridCells(grid, events.Count() + 1, lastCol);
+  // The value and unit columns have no format slot, so the writer gives them no width; without the
+  // default they would keep the width of an earlier table's column.
+  for (int col = valueCol; col <= lastCol; ++col) {
+    grid.SetColWidths(col, tmystringgrid::kDefaultColWidth);
+  }
   TGridSink sink(grid, settings);
   WriteEventSearchResults(config, events, sink);
 }
